The storage space tests barely cover materials and shade tables. Adding a material is tried once, so its duplicate, exact-case and full answers go unchecked, and single loads of both kinds are tested only for running out of slots. Please cover those add answers for materials. For both kinds, also check that a repeated single load returns the registered item and that emptying the space unregisters it.

The material part of the add test offers one material, `mat`, to `space_`. It expects `kStorage_added` and checks that the stale value 5 in `material_user[0]` becomes 0. Nothing there offers a second material, so a `StoreAddMaterial` that never compared identifiers, or ignored its capacity, would still pass. Single loads have a similar gap: `LoadSingleShadeTable` and `LoadSingleMaterial` promise the same outcome as the pixelmap loader, but no successful load through them is pinned down.

For materials I extend the existing sequence, because `mat` already occupies the first slot. With the fixture's two material slots, a second "MAT" must answer `kStorage_duplicate`, "mat" must answer `kStorage_added` because the comparison is in exact case, and "OTHER" must then answer `kStorage_full`. If the name comparison were missing, the second "MAT" would come back as `kStorage_added` and the test would fail, whereas the present single add cannot notice it. I also check that the count is 2 and that the first slot still holds `mat`, so a refused material cannot have replaced it. The refused materials need no explicit free, because `QvMaterialAllocate` puts them under the database anchor and ending the database frees everything there.

The single loaders get a test of their own, since registration is the point there. Shade tables deserve particular care because they are `qv_pixelmap` objects just like textures, so a mix-up between `QvTableAdd` and `QvMapAdd` would compile silently. I therefore load a table "FOG", expect `QvTableFind` to give it and `QvMapFind` to give NULL, and then load a pixelmap that is also called "FOG". It must be a different object in the map registry, while the table registry still gives the table. Loading the table again must return the first pointer and leave `shade_tables_count` at 1. The material "ROAD" follows the same pattern through `QvMaterialFind`.

I do not count loader calls in the new test. The preceding pixelmap test expects `loads` to be 2 after a repeated name, but the contract for the other kinds only says that a duplicate is freed and that the result is what is registered. Pinning the number of calls would turn an implementation detail into a requirement. I also leave out a duplicate offered to a full material array: the header does not say which answer wins for materials, and the cases I want do not depend on it.

The same test ends by emptying the space, because the registrations made by the loaders are exactly what emptying has to undo. Afterwards "FOG" must be gone from both the table and the map registry, "ROAD" must be gone from the material registry, and the table and material counts must be 0. The fixture empties the space again at tear-down, which is harmless once the counts are zero. These are extra checks on documented behaviour, so no service code has to change.

@@ -115,6 +115,13 @@
   space_.material_user[0] = 5;
   EXPECT_EQ(StoreAddMaterial(&space_, mat), kStorage_added);
   EXPECT_EQ(space_.material_user[0], 0);
+  // Materials are always compared by name, in exact case; no flag is needed as for models.
+  EXPECT_EQ(StoreAddMaterial(&space_, QvMaterialAllocate("MAT")), kStorage_duplicate);
+  EXPECT_EQ(StoreAddMaterial(&space_, QvMaterialAllocate("mat")), kStorage_added);
+  // MAT and mat hold both material slots, so a new name is refused.
+  EXPECT_EQ(StoreAddMaterial(&space_, QvMaterialAllocate("OTHER")), kStorage_full);
+  EXPECT_EQ(space_.materials_count, 2);
+  EXPECT_EQ(space_.materials[0], mat);
 
   EXPECT_EQ(StoreAddSound(&space_, 0), kStorage_added);
   EXPECT_EQ(StoreAddSound(&space_, 0), kStorage_added);  // a stored 0 never matches
@@ -138,6 +145,36 @@
   EXPECT_EQ(LoadSinglePixelmap(&space_, "SMOKE"), first);  // the new copy freed
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(space_.pixelmaps_count, 1);
+}
+
+TEST_F(StorageTest, SingleShadeTablesAndMaterialsUseTheirOwnRegistries) {
+  gLoader_hooks.load_pixelmap_by_name = [](const char* name) { return Named(name); };
+  gLoader_hooks.load_shade_table_by_name = [](const char* name) { return Named(name); };
+  gLoader_hooks.load_material_by_name = [](const char* name) { return QvMaterialAllocate(name); };
+  qv_pixelmap* table = LoadSingleShadeTable(&space_, "FOG");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(QvTableFind("FOG"), table);
+  EXPECT_EQ(QvMapFind("FOG"), nullptr);  // a table is no texture map
+  // A texture of the same name is another item, in another registry.
+  qv_pixelmap* map = LoadSinglePixelmap(&space_, "FOG");
+  EXPECT_NE(map, table);
+  EXPECT_EQ(QvMapFind("FOG"), map);
+  EXPECT_EQ(LoadSingleShadeTable(&space_, "FOG"), table);  // the stored one again
+  EXPECT_EQ(space_.shade_tables_count, 1);
+
+  qv_material* road = LoadSingleMaterial(&space_, "ROAD");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(QvMaterialFind("ROAD"), road);
+  EXPECT_EQ(LoadSingleMaterial(&space_, "ROAD"), road);
+  EXPECT_EQ(space_.materials_count, 1);
+
+  // Emptying takes each kind out of the registry it was added to.
+  EmptyStorageSpace(&space_);
+  EXPECT_EQ(QvTableFind("FOG"), nullptr);
+  EXPECT_EQ(QvMapFind("FOG"), nullptr);
+  EXPECT_EQ(QvMaterialFind("ROAD"), nullptr);
+  EXPECT_EQ(space_.shade_tables_count, 0);
+  EXPECT_EQ(space_.materials_count, 0);
 }
 
 TEST_F(StorageTest, EmptyingKeepsTheSoundIds) {
